The store tests promise to show what survives a restart, but they load documents only through the store object that saved them. A store that answered from memory and wrote nothing useful to disk could pass most of them. I want the cases for saving, removing, a failed save, a kept copy and an interrupted save to also check what a store newly opened on the same folder finds. A store without a folder should be covered too: its documents can be loaded while it lives and are gone with it. The existing checks stay as they are.

The test `WhatIsSavedIsLoaded` saves a value, loads it and compares the two with `json_equal`, all through the fixture's one `store` object. This shows that the object agrees with itself, not that the document is in the folder. `state_store` also has an in-memory mode with a `memory_` map, so a mistake that mixed the two modes is conceivable. A daemon that starts again has only the files, and that is the situation these cases should reproduce.

What is missing is a way to end one store and begin another on the same folder in the middle of a test. I put it in the fixture as `restart()`, because five different moments need it in four tests. It assigns a fresh `state_store` to `store` and opens `folder + "/state"` again, with the same `ASSERT_TRUE` and `<< error` style as `SetUp`. It also resets `document`, so that a later comparison cannot succeed on a value left over from before.

The order inside `restart()` matters. The header says that `open` locks the directory against other daemons, and the lock is held by an `fd_owner` member. Opening a second store while the first still exists would therefore probably be refused. Move assignment from an empty store closes the old descriptor through `fd_owner::reset`, so the directory is free by the time `open` is called. `state_store` declares no copy operations or destructor of its own, so the implicit move assignment is available, and its map and string members are replaced as well.

I considered reading the files directly and comparing their text. That would tie the tests to how the JSON is formatted, which is of no concern here, and it would bypass the code that a restarted daemon actually runs. Loading through a new store checks the file and the reading of it together, and `json_equal` ignores formatting.

Take the value `{"a": 7}` and imagine a `save` that only remembers it in the object. Under the present lines `refusal()` returns an empty string, `document` equals the value and the test passes. With the new lines the store is replaced, the missing file loads as success with a null document, and `json_equal` on a null pointer gives 0, so the test fails. With a correct `save`, the second load gives `{"a": 7}` again. After the removal I go through the same step, so that a document which is gone from the object but still on disk shows up as a non-null `document`.

The failed save has a subtler weakness. Its last check asks for a successful load and `json_object_size(kept.get()) == 0`. A missing file also loads successfully and leaves a null pointer, and jansson reports size 0 for null. If the failed save deleted the earlier file, the present check would still pass. I leave that check in place and add a comparison with `good` after a restart. For an empty object on disk `json_equal` gives 1, and for a null document it gives 0, so the two outcomes are now told apart.

For the kept copy, the present lines establish only that `a.json.kept-7` is a regular file. The point of keeping is that the copy stays when the document is replaced, which the header states for `keep`. So I save `{"a": 7}` over the `{}` that is there, restart, and expect `a.json` to hold the new value and `a.json.kept-7` to load as an empty object. Here I test `json_is_object` together with the size, to avoid the same trap with null.

The interrupted save is so far represented by a FIFO and by a directory at `a.json.new`. The most natural leftover is a regular file with part of a document in it. I replace the directory with a file containing a single `{`, restart, and expect the earlier document from `a.json`. A store that preferred the leftover would report a parse error or a different result. A further save must then succeed in spite of that file, because a daemon has to be able to continue after being killed.

The in-memory mode is the counterpart: the header says that what is saved there survives a reboot but not a restart. The new case drops the opened store, saves an empty object in one without a folder, loads it back, and checks that no `a.json` appears in the test's folder. Then it replaces the store once more and expects a null document with no error. I do not use `restart()` there, because that would open the folder. I also leave `document` filled on purpose, so that the final check shows that `load` clears it.

All of this relies on calls that the tests already make or that the headers declare, so no new include is needed. The remaining assumption is that `open` accepts a folder that already exists and contains leftovers. The header says that the directory is made if it is missing, which implies that an existing one is fine, and a daemon could not start twice otherwise.

@@ -37,6 +37,15 @@
         error.clear();
         return store.load("a.json", &document, &error) ? "" : error.substr(error.find("a.json"));
     }
+    // Ends the store and opens a new one on the same folder, as a daemon that starts again does.
+    // The old store goes first, since it holds the folder's lock. What is loaded afterwards can
+    // only come from the files.
+    void restart()
+    {
+        document.reset();
+        store = state_store();
+        ASSERT_TRUE(store.open(folder + "/state", &error)) << error;
+    }
     static std::string make_folder()
     {
         // mkdtemp replaces the six X's in place, which is why the buffer is the string's own data.
@@ -63,9 +72,16 @@
     ASSERT_TRUE(store.save("a.json", value.get(), &error));
     EXPECT_EQ(refusal(), "");
     EXPECT_TRUE(json_equal(document.get(), value.get()));
+    restart();
+    EXPECT_EQ(refusal(), "");
+    EXPECT_TRUE(json_equal(document.get(), value.get()));
     ASSERT_TRUE(store.remove("a.json", &error));
     // Removing twice succeeds, so removing a missing file is no error.
     ASSERT_TRUE(store.remove("a.json", &error));
+    EXPECT_EQ(refusal(), "");
+    EXPECT_FALSE(document);
+    // What was removed does not come back with the next store.
+    restart();
     EXPECT_EQ(refusal(), "");
     EXPECT_FALSE(document);
 }
@@ -102,6 +118,11 @@
     EXPECT_EQ(error, path("a.json") + ": cannot be written as JSON");
     json_ref kept;
     EXPECT_TRUE(store.load("a.json", &kept, &error) && json_object_size(kept.get()) == 0);
+    // A missing file would load as null, whose size is 0 too. json_equal tells it from the empty
+    // object that has to be there.
+    restart();
+    EXPECT_EQ(refusal(), "");
+    EXPECT_TRUE(json_equal(document.get(), good.get()));
 }
 
 TEST_F(VeldStore, WhatWouldBeLostIsKeptSoOften)
@@ -118,9 +139,32 @@
     std::filesystem::remove(path("a.json.kept-7"));
     EXPECT_TRUE(store.keep("a.json", &error)) << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(path("a.json.kept-7")));
+    // The kept name still leads to the old document when a.json has been replaced.
+    const json_ref value{json_pack("{s:i}", "a", 7)};
+    ASSERT_TRUE(store.save("a.json", value.get(), &error)) << error;
+    restart();
+    EXPECT_EQ(refusal(), "");
+    EXPECT_TRUE(json_equal(document.get(), value.get()));
+    ASSERT_TRUE(store.load("a.json.kept-7", &document, &error)) << error;
+    EXPECT_TRUE(json_is_object(document.get()) && json_object_size(document.get()) == 0);
     // A store that was never opened has no folder, and keep on it still reports success.
     state_store nowhere;
     EXPECT_TRUE(nowhere.keep("a.json", &error)) << "which ends with the process anyway";
+}
+
+// Without a folder a document lives as long as its store, and no file is made for it.
+TEST_F(VeldStore, WhatIsOnlyInMemoryEndsWithTheStore)
+{
+    const json_ref value{json_object()};
+    store = state_store();
+    ASSERT_TRUE(store.save("a.json", value.get(), &error)) << error;
+    EXPECT_EQ(refusal(), "");
+    EXPECT_TRUE(json_equal(document.get(), value.get()));
+    EXPECT_FALSE(std::filesystem::exists(path("a.json")));
+    // The document is still set here, so the load has to clear it.
+    store = state_store();
+    EXPECT_EQ(refusal(), "");
+    EXPECT_FALSE(document);
 }
 
 TEST_F(VeldStore, WhatWasLeftOfASaveIsNotWaitedFor)
@@ -133,6 +177,14 @@
     EXPECT_FALSE(std::filesystem::exists(path("a.json.new")));
     std::filesystem::create_directory(path("a.json.new"));
     EXPECT_FALSE(store.save("a.json", value.get(), &error));
+    // A save that was killed halfway leaves part of a document there. The next store reads the
+    // whole one from before, and can save again.
+    std::filesystem::remove(path("a.json.new"));
+    ASSERT_TRUE(replace_file(path("a.json.new"), "{", {}));
+    restart();
+    EXPECT_EQ(refusal(), "");
+    EXPECT_TRUE(json_equal(document.get(), value.get()));
+    EXPECT_TRUE(store.save("a.json", value.get(), &error)) << error;
 }
 
 // A nonblocking pipe that nobody reads fills after a few dozen 1001-byte lines. Lines that find no
